The fuzz target builds settings and a download entry straight from the input bytes, with texts that are no UTF-8 and any double as progress. It writes them only in the pretty file forms. The compact forms, which go out in replies and events, are never tried on such records, so a bad byte or a NaN mishandled there would pass unnoticed. Hold the compact forms of settings and of an entry to the same promise as the pretty ones. Also require that what is written from these records is well-formed JSON to a parser other than our own reader.

`write_held_records` exists for records that the program may hold but could never have read from a file. It fills `AppSettings` and `DownloadItem` from raw input pieces, so a text can contain bytes that are no UTF-8, and `item.progress` can be any double, including NaN and the infinities. It then writes the records, reads them back and compares them with a lossily decoded copy.

At present it does this only through `write_app_settings_pretty` and `write_download_list_pretty`. The compact writers `write_app_settings` and `write_download_item` are separate functions that produce the forms used for replies and events, and they make the same promise: bad bytes become U+FFFD, and a progress that is no number becomes null. A round trip that starts from a record that was read is no substitute, because a reader that is strict about its input probably never yields such a text or such a number in the first place.

Take an input whose first text is the single byte 0xFF, which becomes `save_directory`. Today the pretty form is written, `read_app_settings` gives U+FFFD for that field, and the comparison with `decode_utf8_lossy` holds. If the compact writer copied 0xFF through unchanged, this function would still pass, because it never calls that writer. With the new checks the compact text is produced as well. It must be valid UTF-8, and it must read back with U+FFFD in `save_directory`, so a raw 0xFF aborts at the first of those checks.

The second example is an input with flag 32 set and a NaN in `p.number`. The expected entry has its progress reset, and the pretty history is compared with that. Under the new lines the compact entry is compared with the same `expected`, so it too must come back without a progress. A compact writer that printed `nan` would fail before any comparison, because that is not JSON.

There is a second weakness: the only judge of the written text is our own reader. If writer and reader shared a mistake, for example both tolerating an unescaped control character, the round trip would succeed and hide it. The page that receives replies does not use our reader. I therefore want an independent opinion, and `nlohmann::json` is already a dependency of this target, so `nlohmann::json::accept` gives one without any new include. I put it in a small helper, `require_well_formed`, together with `is_valid_utf8`. The library probably rejects malformed UTF-8 inside strings by itself, but asking our own validator first costs little and states the requirement directly. The helper applies to the pretty texts as well as the compact ones, since both come from the same unusual records.

I considered reusing `require_reads_back` for the compact forms, but it demands that the record reads back as itself. That is wrong here: a held text with bad bytes is supposed to come back changed. The comparison has to be against the lossily decoded record, which this function already prepares, so the compact results should be kept until that copy is ready and compared at the same point as the pretty ones.

I also considered parsing both forms with the library and requiring equal trees. That would claim more than the writers promise. One form could leave out an absent optional while the other writes null, and both would still read back correctly. Comparing the records that are read pins down the behaviour that matters and leaves that freedom alone.

For entries, the comparison has two parts: the progress by its bits through `std::bit_cast`, then the whole record with `==`. The bit comparison matters because `==` treats 0.0 and -0.0 as equal, although their bit patterns differ. The compact entry needs exactly the same two checks, and copying them would invite the copies to drift apart. I move them into `require_same_entry`, which both history entries and the compact entry go through. The two messages stay as they are. The helper takes a `std::source_location`, so the reported line is that of the call, which tells a history failure from a compact one.

The settings are changed in place to their decoded values before the comparison, so the order matters: the compact text must be written before `save_directory` and `cookie_browser` are decoded. Writing it afterwards would feed the writer clean text and make the new check empty. The entry does not have this problem, because `expected` is a copy and `item` keeps its raw bytes. The `compact` buffer is cleared before the entry is written, since the writers append to the buffer they are given.

The existing checks all remain, and the layout of the input does not change, so a saved input still builds the same records. The target is itself the test, so no separate one is needed. The comment at the top speaks of one writer and only of reading back, so it has to mention both forms and the other parser.

@@ -4,8 +4,9 @@
 // the argument reader from the same text must agree.
 //
 // The same bytes also make records straight away, as the program may hold them (texts that
-// are no UTF-8, any float as progress), so the writer is held to its promise: what it
-// writes always reads back, bad bytes as U+FFFD and a progress that is no number as none.
+// are no UTF-8, any float as progress), so the writers are held to their promise: what they
+// write, pretty or compact, is well-formed JSON to another parser too and always reads back,
+// bad bytes as U+FFFD and a progress that is no number as none.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,6 +44,13 @@
   write(record, text);
   auto again = read(text);
   require(again && *again == record, what, where);
+}
+
+// `text`, as a writer made it, is UTF-8 and one JSON document to a parser that is not ours.
+void require_well_formed(const std::string& text, const char* what,
+                         std::source_location where = std::source_location::current()) {
+  require(tolvan::is_valid_utf8(text), what, where);
+  require(nlohmann::json::accept(text), what, where);
 }
 
 void read_as_files(std::string_view bytes) {
@@ -106,6 +114,17 @@
   return tolvan::decode_utf8_lossy(*text);
 }
 
+// `back`, read from what a writer made, is `expected`; its progress to the last bit, as ==
+// alone does not tell 0.0 from -0.0.
+void require_same_entry(const tolvan::DownloadItem& back, const tolvan::DownloadItem& expected,
+                        std::source_location where = std::source_location::current()) {
+  require(back.progress.has_value() == expected.progress.has_value() &&
+              (!back.progress || std::bit_cast<std::uint64_t>(*back.progress) ==
+                                     std::bit_cast<std::uint64_t>(*expected.progress)),
+          "a written progress reads back as another number", where);
+  require(back == expected, "a written entry reads back other than written", where);
+}
+
 void write_held_records(std::string_view bytes) {
   using namespace tolvan;
   const Pieces p = split(bytes);
@@ -113,11 +132,18 @@
   AppSettings settings{(p.flags & 1) != 0, p.texts[0], (p.flags & 2) != 0, p.texts[1]};
   std::string file;
   write_app_settings_pretty(settings, file);
+  require_well_formed(file, "settings written pretty are no well-formed JSON");
   auto settings_back = read_app_settings(file);
   require(settings_back.has_value(), "written settings do not read");
+  std::string compact;
+  write_app_settings(settings, compact);
+  require_well_formed(compact, "settings written compact are no well-formed JSON");
+  auto compact_settings_back = read_app_settings(compact);
+  require(compact_settings_back.has_value(), "settings written compact do not read");
   settings.save_directory = decode_utf8_lossy(settings.save_directory);
   settings.cookie_browser = decode_utf8_lossy(settings.cookie_browser);
   require(*settings_back == settings, "written settings read back other than written");
+  require(*compact_settings_back == settings, "settings written compact read back other than written");
 
   DownloadItem item;
   item.id = p.texts[2];
@@ -134,9 +160,16 @@
 
   file.clear();
   write_download_list_pretty({item, item}, file);
+  require_well_formed(file, "a history written pretty is no well-formed JSON");
   auto items_back = read_download_list(file);
   require(items_back.has_value(), "a written history does not read");
   require(items_back->size() == 2, "a written history reads back with another length");
+
+  compact.clear();
+  write_download_item(item, compact);
+  require_well_formed(compact, "an entry written compact is no well-formed JSON");
+  auto item_back = read_download_item(compact);
+  require(item_back.has_value(), "an entry written compact does not read");
 
   DownloadItem expected = item;
   for (auto* text : {&expected.id, &expected.url, &expected.title, &expected.status, &expected.quality,
@@ -147,13 +180,8 @@
   expected.error = lossy(expected.error);
   expected.thumbnail_url = lossy(expected.thumbnail_url);
   if (expected.progress && !std::isfinite(*expected.progress)) expected.progress.reset();
-  for (const auto& back : *items_back) {
-    require(back.progress.has_value() == expected.progress.has_value() &&
-                (!back.progress || std::bit_cast<std::uint64_t>(*back.progress) ==
-                                       std::bit_cast<std::uint64_t>(*expected.progress)),
-            "a written progress reads back as another number");
-    require(back == expected, "a written entry reads back other than written");
-  }
+  for (const auto& back : *items_back) require_same_entry(back, expected);
+  require_same_entry(*item_back, expected);
 }
 
 }  // namespace
